The recorder's state changes are harder to read than they need to be. Stopping and beginning a recording each set up a scratch variable for the atomic exchange, and stopping must reset that variable between its two attempts, or the second compares against the wrong state. The code that ends a recording is a loop that checks its condition halfway through. Please simplify these three so that each shows plainly which state it leaves and which it enters. Behaviour must stay the same, including when the message thread and the audio thread act at once.

The recorder's state is an atomic int that two threads move on by compare-and-swap. `stop()` and `begin()` both need the simple form of that: go from one known state to another, and learn whether it happened. `compare_exchange_strong` takes the expected value by reference, so each function declares `int expected` first, and the memory order is spelled out at each call. What matters, the pair of states, is split between an assignment and an argument on the next line.

In `stop()` this is also fragile. When the first exchange fails, it writes the state it found into `expected`. The line `expected = on` is therefore essential, although it looks like routine setup. Suppose the state is `ended` when `stop()` is called: the first exchange fails and leaves `ended` in `expected`. Without the reassignment, the second exchange would compare `ended` with `ended`, succeed, and move a finished recording back to `stopping`. The present code is correct, but only because of that line.

I want a small file-local function, `moveState`, that takes the atomic, the state to leave and the state to enter, and returns whether it moved. The state to leave is passed by value, so a failed attempt cannot affect a later one. It belongs in the anonymous namespace, because a member function would need a declaration in the header and nothing outside this file needs it. The enumerators are private to the class, but they are unscoped and convert to int, so the member functions can pass them to a free function. It keeps `compare_exchange_strong` and `std::memory_order_acq_rel`. The strong form matters, because neither caller retries, and a spurious failure would silently lose a stop or a begin.

With that, `stop()` becomes two alternatives: from `starting` to `off`, which drops the writer, or else from `on` to `stopping`, which records `stopAsked`. If the state is `starting`, today's code moves it to `off`, resets `writer` and returns; the new code does the same and skips the second attempt through the `else`. If the state is `on`, the first attempt fails and the second sets `stopping` in both versions. If it is `ended`, both attempts fail and nothing changes. The order of the attempts has to stay: if the audio thread moves `starting` to `on` between them, the second attempt still catches it.

`begin()` becomes a single return from `starting` to `on`. The stores to `origin`, `lastBlockEnd` and `firstEntry` must stay ahead of it, since the release half of the exchange publishes them to the message thread. I leave those stores alone.

`end()` is different, because it needs the value that a failed exchange writes back. It cannot use `moveState` without an extra load, so it keeps `compare_exchange_weak` on `current`. Its shape can still improve. The `do` loop starts with a negated test that returns, while the real condition is that the state is `on` or `stopping`. A `while` loop on that condition says it directly, and an already ended recording skips the body without touching `endSample`, as it does now.

Take `end(500)` with `current` read as `on`, and a stop arriving before the exchange, which is the gap the `beforeEnding` hook exposes. In both versions 500 is stored, the exchange fails and `current` becomes `stopping`, 500 is stored again, and the next exchange reaches `ended` unless it fails spuriously, in which case the loop goes round once more. If `current` starts as `ended`, both versions leave without storing anything. Any other place that needs the state an exchange found should probably keep a direct exchange too, so the comment on `moveState` says so.

No caller has to change: the processor still calls `stop()` on the recorder, and the signatures stay as they are. The tests worth having pin the transitions: a stop before any block leaves `isRecording()` false, a stop after `ended` does not revive the recording, and a stop placed in the `beforeEnding` gap while the ring is full still ends at the sample given to `end()`.

@@ -4,6 +4,13 @@
 {
 // A stop that no audio block acknowledges within this time (the device stopped) ends on the message thread.
 constexpr auto unacknowledgedStop = std::chrono::milliseconds(250);
+
+// Moves the state from one step to another, unless it is no longer at the first: true if it moved.
+// Code that needs to know which state it found instead does the exchange itself.
+bool moveState(std::atomic<int>& state, int from, int to) noexcept
+{
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
 } // namespace
 
 VgmRecorder::VgmRecorder(size_t capacity_)
@@ -27,14 +34,9 @@
 
 void VgmRecorder::stop()
 {
-    int expected = starting;
-    if (state.compare_exchange_strong(expected, off, std::memory_order_acq_rel))
-    {
+    if (moveState(state, starting, off))
         writer.reset(); // the audio thread never began: nothing was logged
-        return;
-    }
-    expected = on;
-    if (state.compare_exchange_strong(expected, stopping, std::memory_order_acq_rel))
+    else if (moveState(state, on, stopping))
         stopAsked = std::chrono::steady_clock::now();
 }
 
@@ -50,8 +52,7 @@
     origin = chipSampleNow;
     lastBlockEnd.store(0, std::memory_order_relaxed);
     firstEntry.store(head.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    int expected = starting;
-    return state.compare_exchange_strong(expected, on, std::memory_order_acq_rel);
+    return moveState(state, starting, on);
 }
 
 void VgmRecorder::log(uint64_t chipSampleNow, int port, int reg, int value) noexcept
@@ -86,14 +87,15 @@
     int current = state.load(std::memory_order_acquire);
     if (beforeEnding != nullptr)
         beforeEnding(*this);
-    // A stop may turn on into stopping meanwhile: try again from there, or a full ring would leave the
-    // recording running past a write it dropped.
-    do
+    // Once the recording has ended, the first end holds. A stop may turn on into stopping meanwhile: the
+    // failed exchange puts that in current, and this tries again from there, or a full ring would leave
+    // the recording running past a write it dropped.
+    while (current == on || current == stopping)
     {
-        if (current != on && current != stopping)
-            return; // already ended: the first end holds
         endSample.store(chipSample, std::memory_order_relaxed);
-    } while (!state.compare_exchange_weak(current, ended, std::memory_order_acq_rel));
+        if (state.compare_exchange_weak(current, ended, std::memory_order_acq_rel))
+            return;
+    }
 }
 
 bool VgmRecorder::collect()
